A picture wider or taller than the GPU's maximum texture size gets a texture with no image in it, so its quads draw black. Such a picture should be drawn at reduced resolution instead, filling the same quad, with no opaque core claimed where the reduced copy may be translucent.

When the atlas does not take a picture, `get` passes its full width and height to `createTexture`. No line there compares them with `GL_MAX_TEXTURE_SIZE`. `glTexImage2D` rejects an oversized side with `GL_INVALID_VALUE`, so the texture object exists but has no storage, and sampling it gives black. The place is then recorded in `resident_` and the CPU pixels may be released, so the failure lasts as long as that entry does.

Texture coordinates run from 0 to 1 over the picture, so a smaller copy still fills the same quad. I reduce each side separately, and only down to the limit, which keeps all the detail on a side that already fits. Repeated halving would be simple too, but it would throw away almost half of a side that is just over the limit. Copying whole texels at even steps is coarser than averaging, but it avoids mixing straight-alpha colours, and a fully opaque picture stays opaque. I read the limit at upload because the constructor probably keeps only a yes or no answer about atlas pages. If the query leaves 0, the upload goes ahead at full size as it does now.

The opaque core needs care. It is measured in the picture's own texels, and `coreQuad` allows a margin of one such texel for bilinear taps. After shrinking, a tap can reach further than that, so a core found inside a partly transparent picture could cover translucent pixels. I therefore record a core for a shrunk picture only when `isOpaque()` holds. Other shrunk pictures report an empty core, which costs only an optimisation.

With a limit of 2048, a 3000x100 picture is rejected today. It would become 2048x100, with column 2047 taken from source column 2998. A partly transparent 4096x64 picture has 262144 pixels, exactly `kMaxCorePixels`, so today it is searched for a core; it would be uploaded as 2048x64 without one. A test should pin down both uploaded sizes, the full core of an opaque 4096x64 picture, and an unchanged upload at exactly 2048.

@@ -9,8 +9,24 @@
 
 #include "engine/core/Texture.h"
 
+#include <algorithm>
+
 namespace engine::render {
 namespace {
+
+// Picks texels at even steps to fill outW by outH, neither larger than the picture's own side.
+// Whole texels are copied, so an opaque picture stays opaque.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int outW, int outH)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outW) * size_t(outH) * 4);
+    for (int64_t y = 0; y < outH; ++y)
+        for (int64_t x = 0; x < outW; ++x) {
+            const uint8_t* texel = rgba + (y * h / outH * w + x * w / outW) * 4;
+            out.insert(out.end(), texel, texel + 4);
+        }
+    return out;
+}
 
 // Leaves the new texture bound on the active unit, replacing what was bound there.
 GLuint createTexture(int width, int height, const uint8_t* rgba)
@@ -72,15 +88,25 @@
     // needs 16 bytes.
     if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h) * 4) return place;
     if (atlasUsable_ && TextureAtlas::fits(w, h)) place = atlas_.place(w, h, pixels.data());
+    bool shrunk = false;
     if (place.region < 0) {
         place = {};
-        place.texture = createTexture(w, h, pixels.data());
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        shrunk = maxSize > 0 && std::max(w, h) > maxSize;
+        if (shrunk) {
+            const int outW = std::min(w, maxSize), outH = std::min(h, maxSize);
+            place.texture = createTexture(outW, outH, shrink(pixels.data(), w, h, outW, outH).data());
+        } else {
+            place.texture = createTexture(w, h, pixels.data());
+        }
         ++uploads_;
     }
     resident_.emplace(texture->serial(), place);
     // The core must be found before the pixels are released below. Larger pictures skip the search
-    // and report an empty core.
-    if (int64_t(w) * h <= kMaxCorePixels) {
+    // and report an empty core. So do shrunk ones that are not wholly opaque: filtering their
+    // copy reaches further than the one texel that coreQuad allows for.
+    if (int64_t(w) * h <= kMaxCorePixels && (!shrunk || texture->isOpaque())) {
         const OpaqueCore core =
             texture->isOpaque() ? OpaqueCore{0, 0, w, h} : findOpaqueCore(pixels.data(), w, h);
         if (!core.empty()) cores_.emplace(texture->serial(), core);
